The split tests do not check what happens to split lines that were already confirmed when the user opens the split again, adds something and then answers No on cancelling. Those lines are bookings, so losing or altering them there would corrupt the cash book. Please cover this both while the confirmed lines still wait for the entry's save and once they are stored.

The cancel case in the suite, CancelAsksAndAmountZeroLeavesTheSplitInert, begins with a fresh line from entryWithLine(100.0) and opens its split at once. Nothing has been confirmed for that line at this point, so a No there can only show that a first attempt disappears. It says nothing about a line that already has a good split. That second situation is the more dangerous one, because a wrong discard would damage bookings the user had already approved.

The confirmed lines can live in two places. After the split's OK they are pending in the entry, and the entry's save writes them; after that save they are in the split table. VoucherSplit::open takes the pending lines when there are any and otherwise the stored ones, so a reopened split is filled from a different source in each phase. I want one test that goes through both phases on the same cash line, because a fault could sit in either of them.

The steps of the discard are identical in both phases, so I put them in a fixture helper, discardSplitLine, next to closeSplit. It reopens the split, posts one more line, answers No and closes the split through endSplit as the screen would. I post the extra line before cancelling on purpose. A line still in insert would probably bring up the question about the current line first, and the test would then mix two decisions. With the line posted, the helper can require that cancelQuestion() is the one question shown. I clear the recorded prompts just before the cancel, so that earlier boxes do not count. Deleting a confirmed line instead would also be a change to discard, but it brings a question of its own and makes the script longer without showing more about the No.

As an example, the cash line is 100,00 and its confirmed split is 60 with text A and 40 with text B. The helper adds 25 with text "verworfen", which brings the split to 125, and No has to drop just that part. After the entry's save the table must hold key|60|A and key|40|B. If the cancel handed its lines over anyway, a third row with 25 would appear. If it threw away the pending lines, the table would lack A and B. Under the present tests neither fault would be noticed in this situation.

The flag on the cash line matters as well, because endSplit sets it according to whether split lines exist for the key. I therefore check that kA1 is still "JA" after each discard, before saving. The second round starts after the first save, so it reads the stored lines, and a further save must leave the same two rows. The test should pass with the program as it stands, since the split hands its lines over when they are saved and a No does not save them.

@@ -90,6 +90,20 @@
     }
 
     void closeSplit(entry::CashEntry &e, VoucherSplit &split) { entry::endSplit(e, split.source().key); }
+
+    // Opens the split again, posts one more split line and cancels, with No
+    // to saving.
+    void discardSplitLine(entry::CashEntry &e, double amount)
+    {
+        auto split = openSplit(e);
+        typeSplitLine(*split, amount, QStringLiteral("verworfen"));
+        ASSERT_TRUE(split->postLine().ok);
+        prompts.clear();
+        prompts.answerNo();
+        EXPECT_TRUE(split->cancel());
+        EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question), QStringList{VoucherSplit::cancelQuestion()});
+        closeSplit(e, *split);
+    }
 
     // Key|Brutto|Text of every stored split line.
     QStringList storedSplitLines()
@@ -460,6 +474,31 @@
     EXPECT_EQ(split->visibleLineCount(), 1);
 }
 
+// No on cancelling drops what was added since the split was opened again,
+// not the split lines confirmed before, whether they still wait for the
+// entry's save or are stored already.
+TEST_F(SplitTest, DiscardingKeepsTheSplitLinesConfirmedBefore)
+{
+    auto e = entryWithLine(100.0);
+    QString key;
+    {
+        auto split = openSplit(*e);
+        key = split->source().key;
+        typeSplitLine(*split, 60.0, QStringLiteral("A"));
+        typeSplitLine(*split, 40.0, QStringLiteral("B"));
+        ASSERT_TRUE(split->ok());
+        closeSplit(*e, *split);
+    }
+    const QStringList confirmed{key + "|60|A", key + "|40|B"};
+    for (const char *phase : {"pending", "stored"}) {
+        SCOPED_TRACE(phase);
+        discardSplitLine(*e, 25.0);
+        EXPECT_EQ(field(*e, f::kA1), "JA");
+        ASSERT_TRUE(e->ok());
+        EXPECT_EQ(storedSplitLines(), confirmed);
+    }
+}
+
 TEST_F(SplitTest, CancelAsksAndAmountZeroLeavesTheSplitInert)
 {
     auto e = entryWithLine(100.0);
